A Java exception that has no message of its own but does have a cause, such as an ExceptionInInitializerError, reaches C++ with an empty JavaException message, so the reason for the failure is lost. In that case the message should describe the direct cause.

CheckException asks the thrown object for getMessage and copies the result into message only when the returned jstring is non-null. An ExceptionInInitializerError that wraps a failing static initialiser normally returns null there, because Java keeps the real failure in the cause. The caller then gets a JavaException with the right class name and an empty JavaMessage, and nothing in the code looks at the cause.

I want the text of the cause to be its toString, not its getMessage. The class of the cause matters as much as its message, and a cause without a message still gives its class name this way. It is also the text Java itself uses when an exception is built from a cause alone with new RuntimeException(cause), so both forms read alike in C++. I prefer this to appending the cause to every message, because that would change texts that callers already receive. The two method ids can be looked up in the helper when needed, since this path runs only for an exception without a message and a lookup there costs little.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "not ready". At present message stays "", and with the fallback it becomes "java.lang.IllegalStateException: not ready". An IllegalArgumentException with the message "bad id" gives "bad id" both before and after, even if it has a cause. An exception with neither message nor cause still gives "", and so does one whose message is an empty, non-null string.

Both getCause and toString can be overridden and may throw, so the helper has to clear such a failure and return null, which leaves message empty. If getMessage itself throws, the fallback must be skipped, because no method may be called while that exception is pending. The local reference to the cause is freed in the helper, and the returned string is freed by the existing DeleteLocalRef(text). A test should pin down the wrapped case, the unchanged text when a message exists, and the empty text when there is no cause.

@@ -519,6 +519,24 @@
     Proxies().Remove(handle);
 }
 
+// The cause of an exception as its toString gives it ("java.lang.IllegalStateException: not ready"),
+// which is also the message Java gives an exception built from a cause alone. Null when there is no
+// cause or it cannot be read; no exception is left pending.
+jstring CauseText(JNIEnv* env, jthrowable thrown) {
+    jmethodID getCause = env->GetMethodID(cache.throwable, "getCause", "()Ljava/lang/Throwable;");
+    jmethodID toString = env->GetMethodID(cache.throwable, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (!env->ExceptionCheck() && cause) text = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+    // Java classes may override both methods, so either call can throw.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    env->DeleteLocalRef(cause);
+    return text;
+}
+
 // The classes come first because the method lookups below need them. An exception in the class
 // lookups finds getName still null, so CheckException reports it with its default class name and
 // an empty message.
@@ -605,6 +623,8 @@
         env->ExceptionClear();
         env->DeleteLocalRef(cls);
         auto text = static_cast<jstring>(env->CallObjectMethod(thrown, cache.getMessage));
+        // An ExceptionInInitializerError, for one, has no message and keeps the reason in its cause.
+        if (!env->ExceptionCheck() && !text) text = CauseText(env, thrown);
         if (!env->ExceptionCheck() && text) message = FromJavaString(env, text);
         env->ExceptionClear();
         env->DeleteLocalRef(text);
